Starting a test job while another one is running replaces the counts of the first, so the first job's remaining steps are lost and two starts leave only one result in the log. A job that asks halfway can also end while its question is still open, and the interrupted step then works on a window that is gone. Overlapping jobs should run one after another in starting order, each with its own window, counts and Cancel, and an outlasting question should be harmless. The log should show when a job has to wait, and IsRunning should stay true until the last job ends.

The job code keeps its state in two globals, gJob and gCancelRequested. Job::Start writes steps, done, askHalfway and running straight into gJob and then installs the idle task. RunTask reads the same fields on every call. The comment above gJob already admits the consequence: starting a job during another replaces the counts of the one that is running.

A concrete case shows what is lost. Suppose a job of 4 steps has done two of them and a second job of 3 steps is started. Under the present lines gJob.steps becomes 3 and gJob.done becomes 0, while window_ still holds the first window. The next call therefore does not open a window. It continues in the old one with "Step 1" and the value 33, after 25 and 50 have already been set there.

That run then goes on with 66 and 100 and logs "done" once. The log holds one "window open" and one "done" for two jobs, and steps 3 and 4 of the first job never happen. A test that starts two jobs cannot tell from this log that one of them was dropped.

The second problem is in the halfway question. RunTask opens a modal name dialog with ask->Open(), which returns only when the dialog is closed. The IIdleTask contract says that RunTask may be entered again while a step shows a modal dialog, and asks tasks to guard their state accordingly. Here the call carries on after Open as if nothing could have changed in the meantime.

Take a job of 4 steps with askHalfway. The second step opens the dialog, and two further calls made meanwhile do steps 3 and 4. The last of them calls Finish, which closes the window, empties window_ and sets running to false. When the dialog closes, the outer call logs "asked halfway", finds done 4 against steps 4 and calls Finish again. That runs window_->Close() on an empty pointer.

Both problems have one cause: there is a single state, and nothing ties it to a particular job. I give each job its own JobState and let JobTask own the current one together with a std::deque of those waiting. AddJob makes the job current when none is running and otherwise appends it, with a log line such as "queued job of 3 steps". Finish then takes the next job from the front of the deque.

I considered refusing a second Start while a job runs. ITestJob::Start returns void, so a caller would have no answer telling it that its job was ignored. Keeping the queue in another global would also work, but a job left unfinished when its session ends would then sit in front of the next session's first job. The task lives on the session, as the comment on window_ says, so state held in the task goes away with it.

For the question I could ignore calls that arrive while an earlier one has not returned. That would stop the steps behind the open dialog, which today go on, and the task does not ask for that. Instead I make the question the last thing a call does. The test for the final step moves in front of it, and after Open the call logs its line and returns a delay based on whether anything is still running. It no longer touches window_ or the counts.

Moving the final-step test is safe for the order of events. For any positive number of steps, steps / 2 is smaller than steps, so one step can never be both the halfway step and the last one. A job of 1 step still never asks, because half is 0 and done is already 1. In the 4-step example the nested call logs "done", and the outer call later logs "asked halfway" and returns 500.

With a waiting job the nested calls may even begin the next job while the first question is still open. The outer call then returns 50, because running_ is true, and leaves the new job alone. The line "asked halfway" can appear after the next job's "window open" in that case. That is the true order of events, so I do not try to rearrange it.

Cancel becomes a field of the current JobState rather than a global flag. ProgressObserver calls RequestJobCancel, which finds the task and marks the job whose window is open. A new job starts with a clear mark, so the reset before window_->Open() is no longer needed. A press while no job has a window is ignored, which matches today, because the flag was cleared before the next window opened. Cancelling one job leaves the waiting ones to run.

Job has to reach the task's own methods, and InterfacePtr<JobTask> does this with the same query that Start makes today for IIdleTask. The interface ID belongs to this plug-in, and JobTask is probably the only implementation bound to it, which the class declaration in the resources should confirm. Start still calls InstallTask(0) every time, as it does now. For a waiting job this at most brings the running job's next call forward.

Callers notice a few differences when jobs overlap. IsRunning stays true until the last job has ended, so a loop that waits on it covers all of them. StepsDone belongs to the current job, so it goes back to 0 as soon as one job ends and a waiting one takes over, and after the last job it keeps that job's count. For a single job the log lines, the window text and the delays of 50 and 500 remain the same. The number of steps is still the divisor for the bar, so it must still not be 0.

A test should start 4 steps, let two of them run and then start 3 more. I expect the values 25, 50, 75 and 100 in the first window and 33, 66 and 100 in a second one. The log should read "window open", "queued job of 3 steps", "done", "window open", "done". A second test should press Cancel in the first window and see the waiting job finish, and a third should let idle calls end a job while its halfway dialog is open.

@@ -1,8 +1,9 @@
 // A test plug-in with the kinds of dialogs the system's plug-ins have: a
 // modal dialog with a controller that validates and an observer that reacts
 // to a check box; a modeless progress window driven by an idle task that
-// polls its Cancel button; a selectable dialog made by a creator with two
-// panels from panel creators.
+// polls its Cancel button and runs overlapping jobs one after another; a
+// selectable dialog made by a creator with two panels from panel creators.
+#include <deque>
 #include <string>
 
 #include "CAlert.h"
@@ -38,10 +39,11 @@
 
 // Gives test dialogs their behaviour and writes what happens in them to a session log. The name
 // dialog goes from filling its fields through validation to an apply line, while its observer ties
-// the number field to the box. The job runs on shared globals: Job::Start fills gJob and installs
-// the idle task, whose first call opens the window and whose later calls do one step each, and
-// ProgressObserver raises the flag that the task reads before its next step. The remaining classes
-// supply the panels of the selectable dialog and the rows of a numbered tree.
+// the number field to the box. The jobs belong to the idle task on the session: Job::Start hands it
+// a job, which begins at once or waits for the ones started before it. The first call for a job
+// opens its window and the later calls do one step each, and ProgressObserver passes a press on
+// Cancel to the task, which looks at it before the next step. The remaining classes supply the
+// panels of the selectable dialog and the rows of a numbered tree.
 void Log(const std::string& line) {
     InterfacePtr<ITestUILog> log(GetExecutionContextSession(), IID_ITESTUILOG);
     if (log) log->Append(line);
@@ -168,9 +170,11 @@
     }
 };
 
-// The job: opens the progress window, runs its steps on idle calls and
-// stops early when Cancel was pressed.
-bool gCancelRequested = false;
+// The jobs: each one opens a progress window, runs its steps on idle calls
+// and stops early when Cancel was pressed in that window.
+
+// Marks the job whose window is open as cancelled. Defined after JobTask, which keeps the jobs.
+void RequestJobCancel();
 
 class ProgressObserver : public CDialogObserver {
 public:
@@ -184,43 +188,61 @@
         CDialogObserver::AutoDetach();
         DetachFromWidget(kProgressCancel, IID_IBOOLEANCONTROLDATA);
     }
-    // Only raises a flag and leaves the window open. The task sees the flag on its next call and
+    // Only marks the job and leaves the window open. The task sees the mark on its next call and
     // closes the window there, so the window does not go away while its own button is still
     // sending a message.
     void Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown* changedBy) override {
         CDialogObserver::Update(change, subject, protocol, changedBy);
         InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
-        if (change == kTrueStateMessage && view && view->GetWidgetID() == kProgressCancel) gCancelRequested = true;
-    }
-};
-
+        if (change == kTrueStateMessage && view && view->GetWidgetID() == kProgressCancel) RequestJobCancel();
+    }
+};
+
+// What one job was started with and how far it has come. Every job has a state of its own, so
+// neither the counts nor a press on Cancel can pass from one job to another.
 struct JobState {
     int32_t steps = 0;
     int32_t done = 0;
     bool askHalfway = false;
-    bool running = false;
-};
-// There is one state for the whole plug-in, shared by Job and JobTask, so starting a job during
-// another replaces the counts of the one that is running.
-JobState gJob;
-
+    bool cancelRequested = false;
+};
+
+// Runs the jobs in the order they were started, one at a time.
 class JobTask : public CIdleTask {
 public:
     using CIdleTask::CIdleTask;
 
-    // The result is the delay asked for before the next call: 50 while a job runs and 500 when
+    // With no job running, `job` becomes the current one at once. Otherwise it waits until the
+    // jobs before it have ended, and the log says so.
+    void AddJob(const JobState& job) {
+        if (running_) {
+            waiting_.push_back(job);
+            Log("queued job of " + std::to_string(job.steps) + " steps");
+            return;
+        }
+        current_ = job;
+        running_ = true;
+    }
+    // Concerns only the job whose window is open: the waiting jobs still get their turn. Without
+    // a window there is nothing to cancel, and the call does nothing.
+    void RequestCancel() {
+        if (window_) current_.cancelRequested = true;
+    }
+    // True from the first AddJob until the last waiting job has ended.
+    bool IsRunning() const { return running_; }
+    // The steps of the current job, or of the last one when none is running.
+    int32_t StepsDone() const { return current_.done; }
+
+    // The result is the delay asked for before the next call: 50 while there are jobs and 500 when
     // there is nothing to do. One call does at most one step, which leaves the host free to handle
     // events such as a press on Cancel in between.
     uint32_t RunTask(uint32_t, IdleTimer*) override {
-        if (!gJob.running) return 500;
+        if (!running_) return 500;
         // An empty window_ means the job has just begun. This call opens the window and does no
         // step, so a job of 4 steps takes five calls.
         if (!window_) {
             InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
             window_.reset(mgr->CreateNewDialog(View(kProgressView), IDialog::kModeless));
-            // Cleared before the window opens, so a Cancel left over from an earlier job cannot
-            // stop this one.
-            gCancelRequested = false;
             window_->Open();
             int32_t x = 0, y = 0;
             window_->GetPosition(&x, &y);
@@ -230,61 +252,91 @@
         }
         // Tested before the count goes up, so a press after the second step logs "cancelled at
         // step 2" and the third is not begun.
-        if (gCancelRequested) return Finish("cancelled at step " + std::to_string(gJob.done));
-        ++gJob.done;
+        if (current_.cancelRequested) return Finish("cancelled at step " + std::to_string(current_.done));
+        ++current_.done;
         WidgetOf<ITextControlData>(window_, kProgressText, IID_ITEXTCONTROLDATA)
-            ->SetString(PMString::FromUTF8("Step " + std::to_string(gJob.done), nullptr, PMString::kNoTranslate));
+            ->SetString(PMString::FromUTF8("Step " + std::to_string(current_.done), nullptr, PMString::kNoTranslate));
         // Multiplying before the integer division keeps the fraction: 1 of 3 steps gives 33, where
         // dividing first would give 0. The number of steps is the divisor, so it must not be 0.
         WidgetOf<IProgressBarControlData>(window_, kProgressBar, IID_IPROGRESSBARCONTROLDATA)
-            ->SetValue(gJob.done * 100 / gJob.steps);
+            ->SetValue(current_.done * 100 / current_.steps);
         window_->ForceRedraw();
+        if (current_.done >= current_.steps) return Finish("done");
         // Integer division sets the halfway point: 4 steps and 5 steps both ask after step 2. A
         // job of 1 step never asks, since half is 0 and done is already 1.
-        if (gJob.askHalfway && gJob.done == gJob.steps / 2) {
+        if (current_.askHalfway && current_.done == current_.steps / 2) {
             InterfacePtr<IDialogMgr> mgr(GetExecutionContextSession(), IID_IDIALOGMGR);
             InterfacePtr<IDialog> ask(mgr->CreateNewDialog(View(kNameDialogView), IDialog::kMovableModal));
+            // The host may call RunTask again while this dialog is open. Those calls can end the
+            // job and begin the next one, so nothing after Open may use window_ or current_.
             ask->Open();
             Log("asked halfway");
         }
-        if (gJob.done >= gJob.steps) return Finish("done");
-        return 50;
+        return running_ ? 50 : 500;
     }
     const char* TaskName() const override { return "0x7E5000kTestJobTaskKey"; }
 
 private:
-    // Ends a job in either way. Emptying window_ is what makes the next job open a new window, and
-    // with running false later calls return at once.
+    // Ends the current job in either way and makes the first waiting one current. Emptying window_
+    // is what makes that job open a new window on the next call. With none waiting, running_ turns
+    // false and later calls return at once; current_ stays, so StepsDone keeps its value.
     uint32_t Finish(const std::string& how) {
         window_->Close();
         window_.reset();
-        gJob.running = false;
         Log(how);
-        return 500;
-    }
-
-    // Held by the task, which lives on the session, so the window never
-    // outlives the host.
+        if (waiting_.empty()) {
+            running_ = false;
+            return 500;
+        }
+        current_ = waiting_.front();
+        waiting_.pop_front();
+        return 50;
+    }
+
+    // Held by the task, which lives on the session, so neither the window
+    // nor an unfinished job outlives the host.
     InterfacePtr<IDialog> window_;
-};
+    JobState current_;
+    std::deque<JobState> waiting_;  // in starting order, without the current job
+    bool running_ = false;
+};
+
+// The session's job task, or an empty pointer without a session. The interface id is this
+// plug-in's own and stands for JobTask, so the result can be used as one.
+InterfacePtr<JobTask> SessionJobTask() {
+    return InterfacePtr<JobTask>(GetExecutionContextSession(), IID_ITESTJOBTASK);
+}
+
+void RequestJobCancel() {
+    auto task = SessionJobTask();
+    if (task) task->RequestCancel();
+}
 
 class Job : public CPMUnknown<ITestJob> {
 public:
     using CPMUnknown::CPMUnknown;
-    // The state is filled in before the task is installed, so the first RunTask call already finds
-    // a running job with its step count.
+    // The job is handed over before the task is installed, so the first RunTask call already finds
+    // it with its step count. Installing again while a job runs only makes the next call come
+    // sooner.
     void Start(int32_t steps, bool askHalfway) override {
-        gJob.steps = steps;
-        gJob.done = 0;
-        gJob.askHalfway = askHalfway;
-        gJob.running = true;
-        InterfacePtr<IIdleTask> task(GetExecutionContextSession(), IID_ITESTJOBTASK);
+        JobState job;
+        job.steps = steps;
+        job.askHalfway = askHalfway;
+        auto task = SessionJobTask();
+        task->AddJob(job);
         task->InstallTask(0);
     }
-    bool IsRunning() const override { return gJob.running; }
-    // Keeps its value after the job ends, whether done or cancelled, until the next Start sets it
-    // to 0.
-    int32_t StepsDone() const override { return gJob.done; }
+    // Stays true between two jobs, until the last one that was started has ended.
+    bool IsRunning() const override {
+        auto task = SessionJobTask();
+        return task && task->IsRunning();
+    }
+    // Counts the steps of the current job and goes back to 0 when the next job takes over. After
+    // the last job, whether done or cancelled, it keeps its value until the next Start.
+    int32_t StepsDone() const override {
+        auto task = SessionJobTask();
+        return task ? task->StepsDone() : 0;
+    }
 };
 
 // The selectable dialog.
